The flood fill dialog lets the user choose a type, a direction, a colour span and whether the ramp starts at the low or the high end, but it shows these choices only as marks beside words. What a ramp looks like in the current palette stays unknown until a fill has already painted over the picture.

Please show a small sample inside the dialog of the colours the current choices would paint. It should be there when the dialog opens and follow each change of type, direction, span and starting end. Shaggy's random noise need not appear in it.

Today a choice in the dialog changes two things: `choose` clears the old mark and draws the new one, then stores the control's index in the setting. Nothing on the screen shows what the combination means. That matters most for the two ramped types, because their result depends on four things at once: the type, the direction, the starting end and the span. It also depends on the palette, which the words in the dialog cannot convey. The user has to press CONTINUE and fill something to find out.

I want a sample drawn from the settings themselves, so I add `show_sample`, which paints a small rectangle in the dialog. For a Regular fill the rectangle is solid `draw_colour`. For `FILL_GRADIENT` it runs over indices 1 to 255, and for `FILL_SPAN` over `flood_span_low` to `flood_span_high`. The 1 to 255 bounds have to agree with those of the fill itself, so that is worth checking whenever either side changes.

For the position I use the strip between the dialog's left border and the direction controls. It starts at `96 << s`, just inside the border at `92 << s`, and stops `4 << s` pixels short of `b[0].x1`. Vertically it runs from the top of the Horizontal control to the bottom of Shaggy. Taking three sides from the laid-out buttons lets the sample follow the cell size in the higher modes. That strip is probably empty, since the round marks appear to sit to the left of their labels, but a look at the dialog in the 320x200 mode and in one higher mode should confirm it. If the strip ever has no width or height, the function returns without drawing, which also avoids a division by zero.

Reusing the fill's own ramp tables would be the obvious alternative, but a table sized for the whole screen would show only a sliver of the ramp in so small a rectangle. I compute each pixel's share of the way through the ramp instead, so the sample always spans both ends. For Circular the centre of the sample stands in for the seed and the corners for the far end. The sample therefore shows the order and direction of the colours, not the scale they will have on the picture.

Rounding needs a little care, because the colour is truncated to an integer. If the share at a corner came out slightly above 1, a ramp started at the high end would drop below its lowest index there. I compute `radius` from the same half sizes, `cx` and `cy`, that give the corner's offsets, so at the corners the quotient is exactly 1 and it stays at or below 1 elsewhere.

Two examples show the effect. With Gradient, Vertical and High, the present dialog only marks three controls. With the new code the top row of the sample is index 255, a row exactly halfway down is 0.5 * 254 + 1 = 128, and the bottom row is 1. With a picked span of 32 to 47, Horizontal and Low, the leftmost column is 32 and the rightmost is 47.

The redraw belongs in `choose`, after the setting is stored and while the pointer is still hidden, which covers type, direction and starting end in one place. The span needs a second redraw, because `pick_colour_range` changes its variables only after `choose` has returned. That call gets its own `pointer_hide` and `pointer_show`. The first drawing happens with the opening marks, before `pointer_show`. The sample uses only `putpixel`, so it leaves alone the empty, black fill style that the nearby comment relies on. Shaggy is random per pixel, so I leave it out and say so in the function's comment.

A test should open the dialog, choose Gradient, Vertical and High, and read the top and bottom rows of the sample, then choose Low and expect them swapped. Another should accept a new span in the picker and check both ends. The paint mode only starts `flood_fill_tool`, and its return value of 1 is unaffected.

@@ -84,8 +84,47 @@
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
-// Moves a group's mark from its current choice to control `chosen`; each
-// setting holds the index of its chosen control.
+// Paints a sample of the current settings between the dialog's left border
+// and the direction controls: the drawing colour for Regular, otherwise the
+// whole ramp from end to end (Circular: from the sample's centre to its
+// corners). Shaggy is left out. The caller has hidden the pointer.
+static void show_sample(const Button *b)
+{
+    int s = hires_shift;
+    int left = 96 << s, top = b[0].y1;
+    int w = b[0].x1 - (4 << s) - left, h = b[3].y2 - top;
+    if (w <= 0 || h <= 0)
+        return;
+    int ramped = flood_type == FILL_GRADIENT || flood_type == FILL_SPAN;
+    int low = flood_span_low, high = flood_span_high;
+    if (flood_type == FILL_GRADIENT) {
+        low = 1;
+        high = 255;
+    }
+    double cx = w / 2.0, cy = h / 2.0;
+    double radius = std::sqrt(cx * cx + cy * cy);
+    for (int y = 0; y <= h; y++) {
+        for (int x = 0; x <= w; x++) {
+            int c = draw_colour;
+            if (ramped) {
+                double part;
+                if (flood_direction == DIR_HORIZONTAL)
+                    part = (double)x / w;
+                else if (flood_direction == DIR_VERTICAL)
+                    part = (double)y / h;
+                else
+                    part = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+                if (flood_ramp_start == RAMP_HIGH)
+                    part = 1.0 - part;
+                c = (int)(part * (high - low) + low);
+            }
+            putpixel(left + x, top + y, c);
+        }
+    }
+}
+
+// Moves a group's mark from its current choice to control `chosen` and
+// redraws the sample; each setting holds the index of its chosen control.
 static void choose(const Button *b, int16_t *setting, int chosen)
 {
     pointer_hide();
@@ -94,6 +133,7 @@
         clear_mark(b[current]);
     mark(b[chosen]);
     *setting = (int16_t)chosen;
+    show_sample(b);
     pointer_show();
 }
 
@@ -146,6 +186,7 @@
         mark(b[flood_type]);
     if (flood_ramp_start == RAMP_LOW || flood_ramp_start == RAMP_HIGH)
         mark(b[flood_ramp_start]);
+    show_sample(b);
     // radio_mark leaves the fill empty and black: the clearing bar of a
     // mark that moves uses it.
 
@@ -184,6 +225,10 @@
                     pick_colour_range(flood_span_low, flood_span_high, 0);
                     setcolor(255);
                     setfillstyle(EMPTY_FILL, 0);
+                    // The span may have changed since choose drew the sample.
+                    pointer_hide();
+                    show_sample(b);
+                    pointer_show();
                 }
             } else {
                 choose(b, &flood_ramp_start, i);
